The checks for values and engines ask for the notes of a mod written for one engine at a time, although a mod can be written for several at once and the notes function accepts any combination. A filter that kept only notes naming every requested engine would pass the single-engine comparisons unnoticed. Please have the tests cover combinations of engines: which notes are kept, in what order, with their engine lists intact, and that the placeholder note survives any combination. The wording used for each combination of engines should be pinned as well, since messages begin with it.

The loop at the end of valueNotes calls the three-argument Help::valueNotes four times, once each for the original game, TA3D, Spring and RWE. It builds the expected list by testing note.engines for that one engine. The parameter of that overload is of type Engines, a set of flags, and its contract is that it returns the notes about any of the engines passed. Passing one engine exercises only the smallest sets.

This matters because "any of them" and "all of them" mean the same thing when the set has one member. An implementation that kept a note only if it named every requested engine would satisfy all four comparisons. It would then drop notes as soon as a mod is written for two engines, which is the very case the set parameter exists for. The present loop cannot tell the two readings apart.

The four-number weapon direction mentioned in the loop's comment shows it well. For WeaponMainDir3 with the value "0 -1 0 1" there are two notes, Spring's first and TA3D's second. The present lines ask for Spring and expect the first note, ask for TA3D and expect the second, and ask for the original game and for RWE and expect empty lists. Nothing there asks for Spring and TA3D together, where both notes must come back and where the wrong filter would return none, since neither note names both engines.

With the new loop, the same row is compared for 15 sets. Four of them contain both Spring and TA3D and must yield both notes in the unfiltered order. Eight contain exactly one of the two and must yield one note. The remaining three, made only of the original game and RWE, must yield an empty list. The four single-engine comparisons are among those 15, so no existing check is lost.

To get the sets I add a helper, engineSets, beside enginesOf. It walks a mask from 1 to 15 over the letters "OTSR" and hands the chosen letters to enginesOf. I could build the flags straight from the integer, but that would tie the test to the numeric values of the Engine enumerators and to the conversions QFlags offers. Going through the letters keeps a single mapping from test notation to flags, the one that the expected values use as well.

The empty set is deliberately absent from engineSets. The contract speaks of a mod written for some engines, so a list of misread notes for no engine at all is a question I do not want this loop to settle. The placeholder is different, because its note is promised whatever the engines are. There I compare Engines() explicitly, and that call sits in the branch for placeholder values only.

The loop alone is not enough, in my view, because it computes its expectation with the same kind of intersection that the program probably uses. If both sides shared a misunderstanding, they would agree. It also derives everything from the unfiltered list, so a reader cannot see from it what a given mod gets. I therefore add a test named notesForEngines, whose rows state the expected notes literally, one group of engine letters per note, in the notation already used for the unfiltered notes.

One rule deserves rows of its own: a kept note still names all of its engines, including those that were not requested. For weaponmaindir12 with the value "0 1", a single note is about TA3D and Spring. A mod for TA3D and RWE must get that note with both TA3D and Spring in it, not a copy narrowed to TA3D. The present comparisons imply this, since they compare whole ValueNote objects, and a message that begins with the engine names would contradict a narrowed set. The new row says it outright, and the test also checks that the message still starts with engineNames of the note's engines.

The other rows pair a value that troubles some engines with a set that overlaps those engines and with one that does not. Builder set to "true" troubles the original game and RWE, so a mod for the original game and TA3D gets the note, while a mod for TA3D and Spring gets nothing. Builder set to "false" troubles RWE alone, so even a mod for the three other engines stays clean. These names and values are meant to match unfiltered expectations that valueNotes probably already pins, and that agreement has to be checked against its data rows, because the two tables must not contradict each other.

In placeholder, the present code passes Engine::Rwe and expects the list to be unchanged. That is one set out of many, and its comment says as much. I move the comparison below the if and else, so it runs for every set from engineSets and for both kinds of value. For a placeholder, each set must return the one note. For any other text in that test the unfiltered list is verified to be empty, so the comparison also shows that naming engines does not bring up a note that the general call does not give.

A key without help is the sharpest case for the placeholder, because its note carries no engines. A filter that looked only at the flags would drop it for every set, and one that special-cased some combination would show up in the loop. Comparing with Engines() covers the opposite corner, where the note may well name engines but the request names none. RWE alone is still one of the sets, so the old comparison is kept.

The names of the sets belong to the same change. Each message starts with the phrase that engineNames returns, and once the tests ask about combinations, that phrase also serves as the failure text of the two loops. The existing rows establish the order and the joining: "ORT" gives "The original game, TA3D and RWE", and the full set ends in "Spring and RWE". I add the 11 combinations that have no row yet. For example, "SR" must give "Spring and RWE" and "OSR" must give "The original game, Spring and RWE". An implementation that misplaced the comma or the "and" when a middle engine is absent would fail there.

I use QVERIFY2 with engineNames(engines) in the loops rather than QCOMPARE. A QCOMPARE of two lists of ValueNote inside a loop of 15 sets would fail without saying which set was being asked about. The old loop had that weakness with four engines, and it would be worse with 15. In notesForEngines each set is a row of its own, so the row name identifies it, and the count check prints the joined messages.

Little else has to follow. The comment at the top of the file counts the helpers in the anonymous namespace, so it has to say three instead of two. The two new slots are declared next to valueNotes, and Qt Test pairs them by the _data suffix. No include is needed, since QList and the Engines type already come with the Help header, and the test in the inner loop is a plain intersection of flags, which QFlags converts to a condition.

@@ -3,7 +3,7 @@
  * text must carry, the notes and hints given for a name and value, how sets of engines are named,
  * and how a known-variables list file is read. Each slot with a _data twin runs once per row that
  * twin adds, taking the row's values through QFETCH. The slots share only the two expected texts
- * and the two helpers in the anonymous namespace. Several tests compare one Help function with
+ * and the three helpers in the anonymous namespace. Several tests compare one Help function with
  * another, such as valueHint with valueNotes or overriddenHelpText with variableHelpText, so a
  * change to either side shows up as a mismatch.
  */
@@ -43,6 +43,23 @@
     return engines;
 }
 
+
+// Every set of one or more engines, 15 in all: the engines a mod can be written for.
+QList<Engines> engineSets()
+{
+    const QString letters = QStringLiteral("OTSR");
+    QList<Engines> sets;
+    // Bit i of the mask says whether letter i is in the set, so 1 to 15 give each set once.
+    for (int mask = 1; mask < 16; ++mask) {
+        QString chosen;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i))
+                chosen += letters[i];
+        }
+        sets.append(enginesOf(chosen));
+    }
+    return sets;
+}
 
 // A fact stands in a text as a word of its own: "1" does not match inside "1.5" or "10".
 bool says(const QString &text, const QString &fact)
@@ -74,6 +91,8 @@
     void addList();
     void valueNotes_data();
     void valueNotes();
+    void notesForEngines_data();
+    void notesForEngines();
     void placeholder_data();
     void placeholder();
     void overriddenRow();
@@ -503,16 +522,59 @@
     // gives an empty hint.
     QCOMPARE(Help::valueHint(name, value), messages.join(u' '));
 
-    // A check of a mod for one engine keeps exactly the notes that name it.
-    for (const Engine engine : {Engine::OriginalGame, Engine::Ta3d, Engine::Spring, Engine::Rwe}) {
-        QList<ValueNote> forEngine;
+    // A check of a mod for some engines keeps exactly the notes that name at least one of them.
+    for (const Engines &engines : engineSets()) {
+        QList<ValueNote> forEngines;
         for (const ValueNote &note : found) {
-            if (note.engines.testFlag(engine))
-                forEngine.append(note);
+            if (note.engines & engines)
+                forEngines.append(note);
         }
-        // Filtering by engine must keep the unfiltered order. For the four-numbers row, Spring
-        // keeps only the first note and RWE gets an empty list.
-        QCOMPARE(Help::valueNotes(name, value, engine), forEngine);
+        // Filtering must keep the unfiltered order. For the four-numbers row, Spring alone keeps
+        // only the first note, Spring with TA3D keeps both and RWE gets an empty list.
+        QVERIFY2(Help::valueNotes(name, value, engines) == forEngines, qPrintable(Help::engineNames(engines)));
+    }
+}
+
+// The notes a mod written for several engines gets, spelt out instead of derived from the others.
+void TestVariableHelp::notesForEngines_data()
+{
+    // Engines holds the letters of the engines the mod is for; notes is as in valueNotes_data.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("engines");
+    QTest::addColumn<QStringList>("notes");
+    // Two notes about one engine each: a set gets those of its own engines, Spring's first.
+    QTest::newRow("both notes") << "WeaponMainDir3" << "0 -1 0 1" << "TS" << QStringList{"S", "T"};
+    QTest::newRow("both notes, every engine") << "WeaponMainDir3" << "0 -1 0 1" << "OTSR" << QStringList{"S", "T"};
+    QTest::newRow("first note only") << "WeaponMainDir3" << "0 -1 0 1" << "SR" << QStringList{"S"};
+    QTest::newRow("second note only") << "WeaponMainDir3" << "0 -1 0 1" << "OT" << QStringList{"T"};
+    QTest::newRow("neither note") << "WeaponMainDir3" << "0 -1 0 1" << "OR" << QStringList();
+    // One engine in common is enough, and the note still names all of its engines.
+    QTest::newRow("shared note, one in common") << "weaponmaindir12" << "0 1" << "TR" << QStringList{"TS"};
+    QTest::newRow("note about every engine") << "FootprintX" << "4.5" << "TR" << QStringList{"OTSR"};
+    QTest::newRow("flag true, one in common") << "Builder" << "true" << "OT" << QStringList{"OR"};
+    QTest::newRow("flag true, none in common") << "Builder" << "true" << "TS" << QStringList();
+    QTest::newRow("flag false, all but RWE") << "Builder" << "false" << "OTS" << QStringList();
+    QTest::newRow("wind fraction, none in common") << "windgenerator" << "2.5" << "OS" << QStringList();
+    QTest::newRow("key without help") << "FooBar" << "x" << "OTSR" << QStringList();
+}
+
+void TestVariableHelp::notesForEngines()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, engines);
+    QFETCH(QStringList, notes);
+    const QList<ValueNote> found = Help::valueNotes(name, value, enginesOf(engines));
+    QStringList messages;
+    for (const ValueNote &note : found)
+        messages.append(note.message);
+    QVERIFY2(found.size() == notes.size(), qPrintable(messages.join(u'|')));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].kind, ValueNote::Kind::Misread);
+        QCOMPARE(found[i].engines, enginesOf(notes[i]));
+        QVERIFY2(found[i].message.startsWith(Help::engineNames(found[i].engines), Qt::CaseInsensitive),
+                 qPrintable(found[i].message));
     }
 }
 
@@ -546,12 +608,15 @@
         // The note's engines are those that read the name.
         QCOMPARE(notes[0].engines, Help::readers(name));
         QVERIFY(notes[0].message.contains(Help::placeholderValue()));
-        // Passing an engine must neither remove nor change the placeholder note; RWE is the engine
-        // checked.
-        QCOMPARE(Help::valueNotes(name, value, Engine::Rwe), notes);
+        // The note stays even when no engine is named, the one set engineSets leaves out.
+        QCOMPARE(Help::valueNotes(name, value, Engines()), notes);
     } else {
         QVERIFY(notes.isEmpty());
     }
+    // Naming engines must neither remove nor change the placeholder note, nor add a note to a
+    // value that has none.
+    for (const Engines &engines : engineSets())
+        QVERIFY2(Help::valueNotes(name, value, engines) == notes, qPrintable(Help::engineNames(engines)));
 }
 
 void TestVariableHelp::overriddenRow()
@@ -583,6 +648,18 @@
     // begin with this phrase.
     QTest::newRow("three, the original game first") << "ORT" << "The original game, TA3D and RWE";
     QTest::newRow("all") << "OTSR" << "The original game, TA3D, Spring and RWE";
+    // The other sets, so that each of the 16 has a row.
+    QTest::newRow("TA3D") << "T" << "TA3D";
+    QTest::newRow("Spring") << "S" << "Spring";
+    QTest::newRow("RWE") << "R" << "RWE";
+    QTest::newRow("original game, TA3D") << "OT" << "The original game and TA3D";
+    QTest::newRow("original game, Spring") << "OS" << "The original game and Spring";
+    QTest::newRow("original game, RWE") << "OR" << "The original game and RWE";
+    QTest::newRow("TA3D, RWE") << "TR" << "TA3D and RWE";
+    QTest::newRow("Spring, RWE") << "SR" << "Spring and RWE";
+    QTest::newRow("all but RWE") << "OTS" << "The original game, TA3D and Spring";
+    QTest::newRow("all but TA3D") << "OSR" << "The original game, Spring and RWE";
+    QTest::newRow("all but the original game") << "TSR" << "TA3D, Spring and RWE";
 }
 
 void TestVariableHelp::engineNames()
